The KRDF fuzz target destroys its parser right after the last read, so a record that has been read and moved about in is never opened a second time on the same parser. Exercise that too, because state left over from earlier reading could spoil it. Existing corpus inputs should keep their meaning.

Today a run takes its steps with TakeStep, reads frames once more with KRDF_FRAME_GET_TYPE_NONE, and goes straight to KRDF_DestroyKrdfParser. The parser at that point carries a lot of history: a current group, perhaps a reached end, perhaps damage that was stepped over. KRDF_GetKrdfInfo opens the record, and opening closes a file that is already open, so a second call on a used parser is a supported path. It is also where a forgotten reset would show, and nothing here reaches it.

I considered making it another kind of step. The two bytes handed to TakeStep choose what happens, so one more kind would probably shift what the stored bytes select and turn existing corpus inputs into different runs. Opening again after the last read leaves everything before it as it is, and every input whose first opening succeeds gets the new case. The price is a second opening and two more rounds of reading for each such input. A jump that is still pending when the record is reopened stays mostly untested, since the preceding read probably consumes it.

Beyond what sanitizers catch, I want one real check. ulLastTime is the span from the begin of the first group to that of the last, so it depends on the record alone, and the record does not change during a run. I leave the codec and frame rate out, because a damaged first group may make them less certain. If the second opening fails, I return quietly: the documentation does not promise success on a used parser, so coverage should confirm that the reads behind it are reached.

Take a record whose first opening gives ulLastTime 12 and whose steps run to its end. Now the parser is destroyed after the last read. With the change it is opened again: if that succeeds with 12, key and SP frames are read and then all frames; if it succeeds with 0, the target aborts.

@@ -113,6 +113,22 @@
     KRDF_GetPlayTime(parser, &seconds);
 }
 
+/**
+ * Opens a record again that was read and moved about in. Its bytes are the same, so the time that it spans has to be,
+ * and its frames are read as after the first opening.
+ */
+void OpenAgain(HANDLE parser, const KRDF_INFO_S &first) {
+    KRDF_INFO_S again = {};
+    if (KRDF_GetKrdfInfo(parser, &again) != PLAYER_ERR_OK) {
+        return;
+    }
+    if (again.ulLastTime != first.ulLastTime) {
+        abort();
+    }
+    ReadFrames(parser, KRDF_FRAME_GET_TYPE_ONLY_I_SP_FRAME);
+    ReadFrames(parser, KRDF_FRAME_GET_TYPE_NONE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,6 +145,8 @@
             TakeStep(parser, data[at], data[at + 1]);
         }
         ReadFrames(parser, KRDF_FRAME_GET_TYPE_NONE);
+        // Last, and no kind of step, so that the inputs of the corpus go on meaning what they do.
+        OpenAgain(parser, info);
     }
     KRDF_DestroyKrdfParser(parser);
     return 0;
